SeasonDraws works out how many rand() calls a season makes by finding the draws that follow it in a reference sequence. The comparison is written out term by term, with the match length repeated as bare numbers, and it overlooks a match ending on the last reference number. Make the search easy to read and its two sizes explicit, and count that last match. Seasons located today must keep their count.

SeasonDraws seeds rand(), plays a season, takes the next four numbers, then seeds again and fills a reference of 400000 numbers. The index at which the four numbers appear in the reference is the number of calls the season made. The idea is sound, but the code hides it. The match length of four is spread over the array size, four rand() calls in the initialiser, the i + 4 bound and four indexed comparisons. Changing that length means changing all of them consistently.

The hand-written bound is also slightly wrong. With 400000 reference numbers, i + 4 < reference.size() stops at i = 399995, so the loop never reads the last number. If the four draws begin at index 399996, they fit exactly in the reference, yet the present code reaches std::abort(). The new code returns 399996. For a match at index 1000, both versions return 1000, because both report the first position where all four numbers agree.

Finding one sequence inside another is what std::search does, so I use it instead of correcting the bound and keeping the loop. An inner loop over the four numbers would remove the repeated comparisons, but it would need a flag or an early exit and would still leave me responsible for the bound. std::search needs the algorithm header. Both sequences are filled by calling rand() repeatedly, so one small helper that returns the next count numbers serves both. The two sizes become named constants, which also gives the reference length a place to explain itself: it has to be longer than a season's draws.

The order of calls to rand() is what needs care. The league copy must still be made before the first srand(kSeed), since ShippedLeague may load the data and draw numbers itself. The four numbers must be drawn straight after PlaySeason, and the reference straight after the second srand(kSeed). The helper calls rand() once per element, in order, and draws nothing else, so it yields the same numbers as the braced initialiser and the existing fill loop. If no position matches, std::search returns reference.end(), and I keep std::abort() for that case, because a made-up count would give a meaningless floor. The sought sequence is never empty, so a result of end() can only mean that nothing was found.

The function keeps its name and its long result, so its callers need no change. The comment above it speaks of the position of the next draw, although several draws are compared, so I make it plural. A test of the search should pin down three cases: a match in the middle gives its index, a match on the final four numbers is found, and an absent sequence is rejected. For the benchmark itself, the draws counter should read the same before and after for the fixed seed.

@@ -4,6 +4,7 @@
 //   make bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -47,22 +48,28 @@
     }
 }
 
-// How many rand() calls a season makes: the position of the next draw in
+constexpr size_t kMatchedDraws = 4;         // draws in a row that identify a position
+constexpr size_t kReferenceDraws = 400000;  // must exceed the draws of one season
+
+// The next `count` numbers of the rand() sequence, in order.
+std::vector<int> DrawNumbers(size_t count) {
+    std::vector<int> numbers(count);
+    for (int& n : numbers) n = rand();
+    return numbers;
+}
+
+// How many rand() calls a season makes: the position of the next draws in
 // the reference sequence of the same seed.
 long SeasonDraws() {
     auto lg = std::make_unique<League>(ShippedLeague());
     srand(kSeed);
     PlaySeason(*lg);
-    int next[4] = {rand(), rand(), rand(), rand()};
+    const std::vector<int> next = DrawNumbers(kMatchedDraws);
     srand(kSeed);
-    std::vector<int> reference(400000);
-    for (int& r : reference) r = rand();
-    for (size_t i = 0; i + 4 < reference.size(); ++i) {
-        if (reference[i] == next[0] && reference[i + 1] == next[1] && reference[i + 2] == next[2] &&
-            reference[i + 3] == next[3])
-            return static_cast<long>(i);
-    }
-    std::abort();
+    const std::vector<int> reference = DrawNumbers(kReferenceDraws);
+    const auto found = std::search(reference.begin(), reference.end(), next.begin(), next.end());
+    if (found == reference.end()) std::abort();
+    return static_cast<long>(found - reference.begin());
 }
 
 void BM_PlayBall(benchmark::State& state) {
